The update check judges the feed's HTTP status only once the whole reply has finished, and it looks at the declared length only once body bytes arrive. A server that answers 404 or 503, or announces an oversized body, and then sends that body slowly or not at all therefore leaves the status at checking until a timeout, although the answer is already settled. The check should end as unavailable as soon as the headers show either case. Redirects and a 401 must still be allowed to run their course, and the verdicts themselves must not change.

The check learns the outcome later than it could. check() connects readyRead to take_bytes() and finished to finished(), and nothing listens for the headers. take_bytes() reads the Content-Length header, but it runs only when body bytes are there or when the reply ends. The status code is compared with 200 in finished() alone. A reply can therefore be hopeless from its first line and still keep the model in Status::checking.

Take a 503 that declares 200 bytes and drips one byte every ten seconds. Under the present lines, take_bytes() sees 200, which is not above kFeedMaxBytes (65536), and keeps appending to body_. With the default settings the 15000 ms idle timeout does not fire, because data keeps coming, so the 30000 ms deadline ends the check. With the new lines, the metaDataChanged handler reads 503, finds that it is final and not 200, and aborts at once. The listener gets unavailable either way, only much sooner.

The second example is a 200 that declares 70000 bytes and then stalls before the body. Today no readyRead arrives, so the length comparison does not run until something else ends the reply. With the new handler, 70000 is compared with 65536 when the headers arrive, too_big_ is set, and the reply is aborted. A 200 that declares exactly 65536 bytes is not over the limit and goes on, because the comparison stays strict.

I use metaDataChanged rather than putting a status test into take_bytes(). A test there would help with the dripping body but not with the stalled one, since it would still wait for a first byte. The handler is a lambda in check(), next to the other two connections, because it is short and needs only reply_ and too_big_. The class declaration can stay as it is.

Not every status may be judged at that moment. The request follows redirects, and Qt probably reports the headers of an intermediate 3xx reply through the same signal, so aborting on a 302 could break a feed that works today. A 401 may likewise be a step on the way, because Qt can answer it with credentials carried in the address. is_final_answer() therefore accepts codes from 200 up, except 300 to 399 and 401. The length is judged under the same condition, since the size of a redirect's own body says nothing about the feed. Those replies still reach finished(), which refuses whatever is not 200.

The abort needs no new flag. An aborted reply finishes, so finished() runs as it does for the deadline, and for a 503 its reply->error() test already leads to unavailable. For a declared length over the limit I set too_big_ before calling abort(), because finished() calls take_bytes(), which then returns immediately. The lambda touches nothing after abort(), which matters because finished() clears reply_ and a listener may react to changed by starting another check.

Two small helpers keep the early and the late judgement in step. declares_too_much() holds the length comparison for both the lambda and take_bytes(). status_code() returns 0 when there is no HTTP status, so comparing it with 200 in finished() covers the former isValid() test as well. The https comparison stays in finished(), where the address after redirects is certain. The comment at the top of the file says that the finished handler judges the result and lists the reasons for an abort, so it has to mention the headers too.

A test should use a local server that sends headers and then holds the body back, with both timeouts long, and expect unavailable well before either of them. It should do this once with a 503 and once with a 200 that declares 65537 bytes. It should also check that changed fires once for checking and once for unavailable, and that requests() rises by one. A redirect with a large declared length should still be followed to its target. The view calls check() only while the status is idle, so it simply sees the result earlier.

@@ -2,7 +2,8 @@
  * Fetches the update feed and turns the answer into a status that listeners read when changed is
  * emitted. A check starts the request and a deadline timer; arriving bytes are gathered up to a
  * fixed limit, and the finished handler judges the result. Running late or growing too big sets a
- * flag and aborts the reply, so both end in that same handler. A check asked for while one is
+ * flag and aborts the reply, so both end in that same handler. So do headers that already rule a
+ * release out: the reply is aborted without waiting for its body. A check asked for while one is
  * under way is ignored.
  */
 #include "QuenforZQ/update/update_model.h"
@@ -10,6 +11,28 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+
+namespace {
+
+// The HTTP status of the reply, or 0 while there is none.
+int status_code(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether no further answer can follow one with this status. A redirect leads on to another
+// address, and a 401 may be answered with credentials from the address.
+bool is_final_answer(int code) {
+    if (code < 200 || code == 401) return false;
+    return code < 300 || code >= 400;
+}
+
+// Whether the declared length alone is over the limit. A reply need not declare one.
+bool declares_too_much(const QNetworkReply& reply) {
+    QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() && length.toLongLong() > kFeedMaxBytes;
+}
+
+}  // namespace
 
 AppUpdateModel::AppUpdateModel(UpdateCheckSettings settings, QObject* parent)
     : QObject(parent), settings_(std::move(settings)) {
@@ -67,6 +90,16 @@
     timed_out_ = false;
     ++requests_;
     reply_ = network_.get(request);
+    // The headers come before the body, which may be slow or never arrive. When they settle the
+    // check, it ends here.
+    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+        if (!reply_ || too_big_) return;
+        int code = status_code(*reply_);
+        if (!is_final_answer(code)) return;
+        if (declares_too_much(*reply_)) too_big_ = true;
+        // Last, because the abort runs finished(), which clears reply_.
+        if (too_big_ || code != 200) reply_->abort();
+    });
     connect(reply_, &QNetworkReply::readyRead, this, &AppUpdateModel::take_bytes);
     connect(reply_, &QNetworkReply::finished, this, &AppUpdateModel::finished);
     deadline_.start(settings_.deadline_ms);
@@ -74,8 +107,7 @@
 
 void AppUpdateModel::take_bytes() {
     if (!reply_ || too_big_) return;
-    QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > kFeedMaxBytes) too_big_ = true;
+    if (declares_too_much(*reply_)) too_big_ = true;
     if (!too_big_) {
         // Asks for one byte more than still fits: a body of 65536 bytes passes, while byte 65537
         // shows that it is too long without the rest being read.
@@ -101,9 +133,8 @@
         set_status(Status::unavailable);
         return;
     }
-    QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // The address looked at is the one reached after redirects.
-    if (!code.isValid() || code.toInt() != 200 || reply->url().scheme() != "https") {
+    if (status_code(*reply) != 200 || reply->url().scheme() != "https") {
         set_status(Status::unavailable);
         return;
     }
